The level 12 tune only alternates its riff and its brighter half, and once the beat turns heavy it never eases before the final key change. Give it one short quiet passage there that leads into the new key, so the last round lands harder. The piece may grow by those few bars.

The form of level 12 plays twelve passes built from two sections: `riff` eight times and `lift` four times. The drums start on `chase`, and the first `key=2` line moves them to `double`, where they stay to the end. The `key=5` round therefore arrives with no contrast. The closing Em bar of `lift`, played at `key=2`, runs straight into `riff` at `key=5`.

I want a third section, `lull`, eight bars of half and quarter notes, played once between the `key=2` and `key=5` rounds. Thinning the settings on an existing `riff` or `lift` pass would be shorter, but it would bring back a melody that has already been heard many times, and it would not prepare the key. A section of its own can end on a chord chosen for the change. If `key` counts semitones, as it probably does, a written D7 at `key=2` is heard as E7. That is the dominant of Am, which is how the E minor riff sounds at `key=5`.

The edge case is that a setting holds until it is replaced. The line that plays `lull` sets `comp=pad`, `drums=soft`, `bass=two`, `lead=80` and `doubling=off`. The next line already names `lead`, `double`, `doubling` and `bass`, but today it inherits `comp=arp16` and `drums=double`. Without naming those two again, the final round would keep the pad and the soft drums, which is the opposite of the aim. The C++ comment on settings should mention this dependence, and the head of the piece should describe the new passage.

Today the form goes from `riff lift` at `key=2` directly to `riff riff` at `key=5`; afterwards `lull` stands between them and the final round keeps its present settings. The piece grows from 96 to 104 bars before the tail, which is 32 beats or 12 seconds at tempo 160. A test should pin down that `lull` has eight bars of four beats in both chords and lead, and that the passes after it use `arp16` and `double`. The piece generator loops over the returned list, so it needs no change.

@@ -17,7 +17,9 @@
     // closing word crash has no equals sign and so names a section, not the setting of that name.
     // In level 15 the bracket [>c <b-]4 ends in the octave it began in; with an unmatched > each
     // repeat would climb an octave. Level 13 is in 6/8, where a bar lasts three quarters, so its
-    // tail of 3 is one whole bar.
+    // tail of 3 is one whole bar. In level 12 the quiet pass lull sets comp and drums for itself
+    // alone, so the line after it must name arp16 and double again. Its closing D7 is heard as E7
+    // at key=2, the dominant of the Am on which riff opens at key=5.
     return {
         {"level9.mid", R"(
 # Level 9 -- the opening of "Eine kleine Nachtmusik", K. 525, Wolfgang
@@ -119,7 +121,8 @@
         {"level12.mid", R"(
 # Level 12 -- "Geisterjagd", a new tune: a driving riff in E minor for
 # synthesizers, with a brighter second half in G that falls back to the
-# riff.
+# riff, and one quiet passage before the last round, where the beat thins
+# out and the chords lead into the new key.
 tempo 160
 meter 4/4
 tail 2
@@ -139,13 +142,19 @@
 lead   o4 l8 g4 g a b4 g4 | a4 a b >c4 <a4 | b4 b >c d4 <b4 | >e4 d4 c4 <b4 |
 lead         a4 a g f+4 d4 | g4 g f+ e4 <b4 | >c4 <a4 b4 d+4 | e2 r2 |
 
+section lull
+chords Em | C | G | D | Em | C | Am | D7 |
+lead   o4 e2 g4 b4 | >c2 <b4 g4 | b2 a4 g4 | a2 f+2 |
+lead      e2 g4 b4 | >c2 d4 e4 | e2 c4 <a4 | f+2 a4 >c4 |
+
 form
   bass=octave comp=stabs drums=chase riff riff
   lift
   doubling=12 riff
   key=2 comp=arp16 drums=double lift riff
   key=2 lead=30 doubling=-12 riff lift
-  key=5 lead=81 double=30 doubling=12 bass=rock riff riff
+  key=2 lead=80 doubling=off bass=two comp=pad drums=soft lull
+  key=5 lead=81 double=30 doubling=12 bass=rock comp=arp16 drums=double riff riff
   key=5 lift riff
 )"},
         {"level13.mid", R"(
